The command window declares in its header 18 host commands that open a window, ten switch keys that close windows, and 15 windows that follow the host's minimise and restore. The in-process tests build only nine window names, and the second-radio test builds just one, so a broken table entry could go unnoticed. Extend the tests so that every open command, every switch key and every following window is exercised, including that other windows stay untouched. The second radio's copy should be shown to leave all following windows alone. Existing checks must stay.

The command window acts on three tables that its header declares: kOpenCommands with 18 entries, kWindowSwitchKeys with ten and kFollowingWindows with 15. Each row is a small promise to the host: this code opens that window, this key closes those windows, this window goes down and comes up with the host. A slip in how one row is handled affects only the one or two windows of that row, and the operator meets it only when using them.

The fixture registers nine names by hand, from BandMap to eqsl. A name that nobody registered opens nothing and is never open, so a test built on this fixture cannot observe any other window. Nine names cannot cover 15 following windows, and they probably do not cover the 18 open commands either. SecondRadioWindow is narrower still: it registers BandMap alone and concludes from that single widget that the second copy does not follow the host.

The simplest remedy is a longer list of literals in the fixture. I decide against it, because the list would be a second copy of the tables and would fall behind as soon as a row is added. The tables are extern and public in the header, so the tests can walk them directly. A new row is then covered without anyone touching the test.

Walking the tables has a limit that I accept. A test that takes its expectations from kOpenCommands cannot tell that a row holds the wrong code, because both sides read the same row. What it does pin down is the handling: the code reaches the right row, the named window opens, and no other window is built. The literal codes in the present tests, such as 3 and 255 for the two flags, still guard concrete numbers, so both styles are worth keeping.

The widget factory moves out of the constructor loop into addWindow, which skips a name that the registry already knows. That guard matters because the same window can stand in several tables, and BandMap is in the basic list as well. Registering a name a second time might replace its entry, and I do not want to depend on what happens then. The counting in built stays inside the factory, ahead of the construction, exactly as it is.

I keep the nine basic names in the constructor and register the table windows only through addTableWindows, which the table-driven tests call. Registering everything in every fixture would be shorter. However, it would change the surroundings of the present tests, where some codes are expected to do nothing or to run an action. Leaving their registry as it is means that their meaning cannot shift.

A SwitchKey row has a window and a secondWindow, and the second one is probably absent in most rows. The helper windowsOf converts both pointers with QString::fromUtf16, which gives an empty string for a null pointer, and keeps the names that are not empty. The tests therefore need no special case for a row that closes one window.

Timer1 is a hazard for the command test. It runs at 535 ms from the moment the window opens, while each post spins the event loop for 50 ms, so 18 posts take at least 900 ms and a real tick falls among them. If the station's profile holds a 0 for some switch key, that tick closes a window which a command has just opened. Writing 1 to every switch key beforehand removes this dependence on the demo data and on timing.

For a concrete command, take code 14, which opens BandMap. In the new test its row posts message 2053 with 14, waits until BandMap is open, then expects it to be visible and built["BandMap"] to be 1. The size of built must equal the number of distinct names commanded so far, so a handler that also opened BandMap2 would fail at that row. SCOPED_TRACE puts the code into the failure message, since otherwise all 18 rows would fail on the same line.

The switch test turns the keys off one at a time. After each tick it compares every row's windows with the value that the profile holds for that row's key: open for 1, closed for 0. After the first key goes to 0, its windows must disappear while those of keys still at 1 remain. Clearing all keys at once would be quicker, but it would pass even if one key closed another row's windows. Reading the expectation back from the profile also stays correct if two rows share a key.

Closing needs the event loop, because tool windows delete themselves on close and count as open while they exist. For this reason the comparison runs inside waitUntil with the 2000 ms limit that the fixture's other closing checks probably share. I keep BandMap open throughout, since band maps have no switch key. It is a bystander that must survive, and it also keeps one visible window, so that Qt does not see the last window close and try to quit the application.

The following test opens all 15 windows and one called NotFollowing, which is in no table. It then steps TEVLOGISVISIBLE through 2, 3 and 2 with one tick each. At 2 every following window must carry Qt::WindowMinimized, at 3 none may, and the second 2 shows that a restore does not end the following. NotFollowing must never be minimised. I check the window state only and leave Qt::Tool out, because I would have to confirm first that every window in the table gets that flag.

SecondRadioWindow should use the same fixture instead of assembling its own station, so the constructor takes a secondRadio argument that defaults to false. The window member then has to be initialised in the constructor, and its comment has to say so. With TEVLOGISVISIBLE at 2 the present test looks at BandMap alone; the new one looks at all 15 windows and expects isMinimized() to be false for each. The checks on the title, the bus name, Host_Visibility and the cleared start command remain, and the assertion that the window opened becomes one on isOpen().

Nothing outside the tests changes, and the only new include is the standard set header. The cost is running time: the command test lasts about a second because of the 50 ms wait in each post, which I find acceptable for complete coverage. What still has to be confirmed by running the suite is that no row has an extra condition attached, for example a command that opens its window only in a certain contest. Such a row would deserve a test of its own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tev;
 using testing_support::TempStation;
 using testing_support::waitUntil;
@@ -27,25 +29,19 @@
     TempStation folder;
     Station station{folder.folders(), folder.profile()};
     StationWindows ui{station};
-    // The false here makes the copy that follows the host's minimise and restore;
-    // SecondRadioWindow builds it with true and gets another title and no following. Members are
+    // Built by the constructor: with false it is the copy that follows the host's minimise and
+    // restore, with true the second radio's, with another title and no following. Members are
     // built in declaration order, so folder, station and ui must stay above it.
-    CommandWindow window{ui, false};
+    CommandWindow window;
     // Counts factory calls per window name, so a test can tell a window shown again from one built
     // anew.
     std::map<QString, int> built;
 
-    Fixture()
+    explicit Fixture(bool secondRadio = false) : window(ui, secondRadio)
     {
         for (const QString name : {"BandMap", "BandMap2", "CallCheck", "ZoneCheck", "MultiWin", "MultiWinSetup",
                                    "Tevdigi", "PR_Form", "eqsl"})
-            ui.windows.registerWindow(name, [this, name] {
-                // Counted before construction, so every call is recorded.
-                ++built[name];
-                auto *w = new QWidget;
-                w->setObjectName(name);
-                return w;
-            });
+            addWindow(name);
         // The window must be open before any post, because post() addresses it by title; opening
         // also marks SIDECARRUN as 1.
         EXPECT_TRUE(window.open());
@@ -61,6 +57,50 @@
     // Reads a key from the temporary station's ini through its folder, converting the Latin-1
     // names.
     QString ini(const char *section, const char *key) { return folder.read(QString::fromLatin1(section), QString::fromLatin1(key)); }
+    // Registers a plain widget under name, unless the registry knows the name already.
+    void addWindow(const QString &name)
+    {
+        if (ui.windows.knows(name))
+            return;
+        ui.windows.registerWindow(name, [this, name] {
+            // Counted before construction, so every call is recorded.
+            ++built[name];
+            auto *w = new QWidget;
+            w->setObjectName(name);
+            return w;
+        });
+    }
+    // The one or two windows that a switch key closes.
+    static QStringList windowsOf(const SwitchKey &row)
+    {
+        QStringList names;
+        for (const char16_t *text : {row.window, row.secondWindow})
+            if (const QString name = QString::fromUtf16(text); !name.isEmpty())
+                names << name;
+        return names;
+    }
+    // Registers every window that the command window's three tables name.
+    void addTableWindows()
+    {
+        for (const OpenCommand &command : kOpenCommands)
+            addWindow(QString::fromUtf16(command.window));
+        for (const SwitchKey &row : kWindowSwitchKeys)
+            for (const QString &name : windowsOf(row))
+                addWindow(name);
+        for (const char16_t *name : kFollowingWindows)
+            addWindow(QString::fromUtf16(name));
+    }
+    // With 1 everywhere no tick closes a window, whatever the demo station's files say.
+    void setSwitchKeys(int value)
+    {
+        for (const SwitchKey &row : kWindowSwitchKeys)
+            folder.profile().write(row.key, value);
+    }
+    void openFollowingWindows()
+    {
+        for (const char16_t *name : kFollowingWindows)
+            EXPECT_TRUE(ui.windows.open(name)) << QString::fromUtf16(name).toStdString();
+    }
 };
 
 TEST(Commands, OpenWindowsAndIgnoreTheRest)
@@ -105,6 +145,25 @@
     EXPECT_TRUE(f.ui.Host_Watch);
     f.post(2053, 255);
     EXPECT_TRUE(f.ui.Program_Ending);
+}
+
+TEST(Commands, EveryOpenCommandOpensItsOwnWindow)
+{
+    Fixture f;
+    f.addTableWindows();
+    // Timer1 ticks while the codes are posted and must not close what they opened.
+    f.setSwitchKeys(1);
+    std::set<QString> opened;
+    for (const OpenCommand &command : kOpenCommands) {
+        SCOPED_TRACE(command.code);
+        const QString name = QString::fromUtf16(command.window);
+        opened.insert(name);
+        f.post(kHostCommandMessage, quint64(command.code));
+        ASSERT_TRUE(waitUntil([&] { return f.ui.windows.isOpen(name); }, 2000));
+        EXPECT_TRUE(f.ui.windows.window(name)->isVisible());
+        EXPECT_EQ(f.built[name], 1);
+        EXPECT_EQ(f.built.size(), opened.size());   // and no other window was built
+    }
 }
 
 TEST(Commands, AFailingCommandShowsTheBoxAndTheNextRuns)
@@ -187,6 +246,30 @@
     EXPECT_TRUE(f.ui.windows.isOpen(u"BandMap"));   // band maps have no switch key
 }
 
+TEST(Supervision, EverySwitchKeyClosesItsOwnWindows)
+{
+    Fixture f;
+    f.addTableWindows();
+    f.setSwitchKeys(1);
+    f.ui.windows.open(u"BandMap");   // no switch key: stays open to the end
+    for (const SwitchKey &row : kWindowSwitchKeys)
+        for (const QString &name : f.windowsOf(row))
+            ASSERT_TRUE(f.ui.windows.open(name)) << name.toStdString();
+    const Profile &profile = f.folder.profile();
+    for (const SwitchKey &off : kWindowSwitchKeys) {
+        SCOPED_TRACE(QString::fromUtf16(off.key.name).toStdString());
+        profile.write(off.key, 0);
+        f.window.Timer1_Timer();
+        // Windows of keys still at 1 stay; those of the keys at 0 are gone.
+        for (const SwitchKey &row : kWindowSwitchKeys) {
+            const bool on = profile.read(row.key) != 0;
+            for (const QString &name : f.windowsOf(row))
+                EXPECT_TRUE(waitUntil([&] { return f.ui.windows.isOpen(name) == on; }, 2000)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(f.ui.windows.isOpen(u"BandMap"));
+}
+
 TEST(Supervision, WindowsFollowTheHostsMinimiseAndRestore)
 {
     Fixture f;
@@ -226,25 +309,45 @@
     EXPECT_EQ(mmtty, (QList<bool>{true, false, true}));
 }
 
+TEST(Supervision, EveryFollowingWindowIsMinimisedAndRestored)
+{
+    Fixture f;
+    f.addTableWindows();
+    f.addWindow(QStringLiteral("NotFollowing"));   // in none of the tables
+    f.setSwitchKeys(1);
+    f.openFollowingWindows();
+    ASSERT_TRUE(f.ui.windows.open(u"NotFollowing"));
+    f.window.Timer1_Timer();
+    // Minimised, restored, and minimised once more.
+    for (const int state : {2, 3, 2}) {
+        SCOPED_TRACE(state);
+        f.folder.write(QStringLiteral("SETUP"), QStringLiteral("TEVLOGISVISIBLE"), QString::number(state));
+        f.window.Timer1_Timer();
+        for (const char16_t *name : kFollowingWindows)
+            EXPECT_EQ(f.ui.windows.window(name)->windowState().testFlag(Qt::WindowMinimized), state == 2)
+                << QString::fromUtf16(name).toStdString();
+        EXPECT_FALSE(f.ui.windows.window(u"NotFollowing")->windowState().testFlag(Qt::WindowMinimized));
+    }
+}
+
 TEST(Supervision, SecondRadioWindow)
 {
-    TempStation folder;
-    Station station(folder.folders(), folder.profile());
-    StationWindows ui{station};
-    CommandWindow window(ui, true);
+    Fixture f(true);
     // post() and windowExists find the window by this title.
-    EXPECT_EQ(window.title(), u"DummyForm2");
-    ASSERT_TRUE(window.open());
+    EXPECT_EQ(f.window.title(), u"DummyForm2");
+    ASSERT_TRUE(f.window.isOpen());
     EXPECT_TRUE(platform::windowExists(u"DummyForm2"));
-    folder.write(QStringLiteral("SETUP"), QStringLiteral("TEVLOGISVISIBLE"), QStringLiteral("2"));
-    ui.windows.registerWindow(QStringLiteral("BandMap"), [] { return new QWidget; });
-    ui.windows.open(u"BandMap");
-    window.Timer1_Timer();
+    f.addTableWindows();
+    f.setSwitchKeys(1);
+    f.folder.write(QStringLiteral("SETUP"), QStringLiteral("TEVLOGISVISIBLE"), QStringLiteral("2"));
+    f.openFollowingWindows();
+    f.window.Timer1_Timer();
     // Host_Visibility is still updated, even though this copy does not act on it.
-    EXPECT_EQ(ui.Host_Visibility, 2);   // read, but the second copy does not follow it
-    EXPECT_FALSE(ui.windows.window(u"BandMap")->isMinimized());
+    EXPECT_EQ(f.ui.Host_Visibility, 2);   // read, but the second copy does not follow it
+    for (const char16_t *name : kFollowingWindows)
+        EXPECT_FALSE(f.ui.windows.window(name)->isMinimized()) << QString::fromUtf16(name).toStdString();
     // This copy also clears the start command on its tick.
-    EXPECT_EQ(folder.read(QStringLiteral("TEMP"), QStringLiteral("SIDECARPRGSTART")), u"");
+    EXPECT_EQ(f.ini("TEMP", "SIDECARPRGSTART"), u"");
 }
 
 } // namespace
